The best-colour check sets up the row pointers separately for the random trials and for the timing run. It also carries each kernel's result as two loose variables, which are compared and printed field by field. Anyone changing how a search is called or judged must edit several places and keep them in step. Let the search inputs and a search's result each be described once, with the same random inputs, the same verdicts and the same failure text as today.

The check runs a reference and a variant kernel on the same weighted rows and compares two things for each: the returned entry and the error written through the pointer. Today those live in four variables, `a`, `errorRef`, `b` and `errorVar`. The condition pairs them by hand, and the failure message pairs them by hand again. The arguments are spread out in the same way: `pointers` and `weights` are local arrays beside `rows`, and both the trial and the timing lambda assign `pointers[k] = rows->distance[k]`, although that value never varies for a given `k`.

I want two small descriptions instead. `Match` holds the entry and the error of one search, knows when two results are equal and prints itself as entry, slash, error. `Rows` takes over the pointers and weights next to the distances they belong to, sets the pointers once in its constructor, and gets a `Search` method that makes the kernel call. Both lambdas then state only what is particular to them: which rows count, which window and which weights.

A lighter option would be a lambda inside the check that wraps the call and captures the local arrays. That would shorten the two calls, but the pointers would still need a separate setup loop, and the result would still need a type to be compared and printed as one value. Keeping the pointers with the storage they point into is the simpler arrangement. A copied `Rows` would point at the old object's distances, but the only one here is held by a `unique_ptr` and is never copied.

One detail must survive: `errorRef` starts at 1 and `errorVar` at 2, so that a kernel which forgets to store its error does not pass by luck. If both started at the same value, two kernels that never write the error would agree. I therefore make the starting value a parameter of `Search`, keep 1 and 2 at the two calls, and write the reason in a comment, since the present lines do not give one.

The constructor brings a trap. `std::make_unique<Rows>()` zeroes the distances today because `Rows` has no constructor of its own. Once it has one, that zeroing stops, and a timing run that no trial has preceded would read indeterminate values. That can happen when only the scalar variant is available, because the harness starts its trials at the second variant. Default initialisers of `{}` on `distance` and `weights` keep the zeroes.

Take `n` as 3 and a window of 10 to 20, where the reference returns 12 with error 500 and the variant returns 12 but stores nothing. The present lines compare 500 with 2 and report "n 3 window 10..20: 12/500 vs 12/2"; the new lines compare the two `Match` values, find the errors unequal and build the same text. For an empty window at 256, both kernels should return 256 with error 4294967295, and the trial gives an empty string before and after.

The random draws must keep their order, so that a given seed still yields the same inputs; the weight line therefore stays where it is in the loop and only its destination changes. Two small differences remain. Pointers at `n` and beyond now always name a real row, where before they could be unset, though a correct kernel never reads them. The timed call also no longer assigns six pointers, so measured times may drop very slightly for every variant alike. The existing trials already pin the behaviour down, so no new case is needed.

@@ -17,15 +17,37 @@
   return it->second;
 }
 
+// What one search gives: the entry it returns and the error it stores.
+struct Match {
+  uint32_t entry;
+  uint32_t error;
+
+  bool operator==(const Match& other) const { return entry == other.entry && error == other.error; }
+  std::string Text() const { return std::to_string(entry) + "/" + std::to_string(error); }
+};
+
+// The weighted rows of a search; pointers[k] is always distance[k].
 struct Rows {
-  uint32_t distance[16][256];
+  uint32_t distance[16][256] = {};
+  const uint32_t* pointers[16];
+  uint32_t weights[16] = {};
+
+  Rows() {
+    for (uint32_t k = 0; k < 16; ++k) pointers[k] = distance[k];
+  }
+
+  // The error starts as `unset`; searches to be compared take different ones, so that a kernel that
+  // stores no error is caught.
+  Match Search(KorvaBestColourKernel fn, uint32_t n, uint32_t first, uint32_t end, uint32_t unset) const {
+    Match match{0, unset};
+    match.entry = fn(pointers, weights, n, first, end, &match.error);
+    return match;
+  }
 };
 
 void CheckKorvaFitKernels(KernelCheck* kc) {
   auto variants = KernelCheckVariants<KorvaBestColourKernel>([](uint32_t w) { return TableFor(w).bestColour; });
   auto rows = std::make_unique<Rows>();
-  const uint32_t* pointers[16];
-  uint32_t weights[16];
   KernelCheckKernel(
       kc, "best colour", variants,
       [&](KorvaBestColourKernel ref, KorvaBestColourKernel var) {
@@ -35,23 +57,19 @@
         for (uint32_t k = 0; k < n; ++k) {
           for (uint32_t& d : rows->distance[k]) d = (KernelCheckRandom(kc) % levels) * (levels == 4 ? 10000 : 1);
           if (KernelCheckRandom(kc) % 8 == 0) rows->distance[k][KernelCheckRandom(kc) % 256] = 0;
-          weights[k] = 1 + KernelCheckRandom(kc) % 16;  // sums stay below 2^24
-          pointers[k] = rows->distance[k];
+          rows->weights[k] = 1 + KernelCheckRandom(kc) % 16;  // sums stay below 2^24
         }
         const uint32_t first = KernelCheckRandom(kc) % 257;
         const uint32_t end = first + KernelCheckRandom(kc) % (257 - first);
-        uint32_t errorRef = 1, errorVar = 2;
-        const uint32_t a = ref(pointers, weights, n, first, end, &errorRef);
-        const uint32_t b = var(pointers, weights, n, first, end, &errorVar);
-        if (a == b && errorRef == errorVar) return std::string();
+        const Match a = rows->Search(ref, n, first, end, 1);
+        const Match b = rows->Search(var, n, first, end, 2);
+        if (a == b) return std::string();
         return "n " + std::to_string(n) + " window " + std::to_string(first) + ".." + std::to_string(end) + ": " +
-               std::to_string(a) + "/" + std::to_string(errorRef) + " vs " + std::to_string(b) + "/" +
-               std::to_string(errorVar);
+               a.Text() + " vs " + b.Text();
       },
       [&](KorvaBestColourKernel fn) {
-        uint32_t error = 0;
-        for (uint32_t k = 0; k < 6; ++k) pointers[k] = rows->distance[k], weights[k] = 2 + k;
-        fn(pointers, weights, 6, 0, 256, &error);
+        for (uint32_t k = 0; k < 6; ++k) rows->weights[k] = 2 + k;
+        rows->Search(fn, 6, 0, 256, 0);
       });
 }
 
